Creating a texture costs more CPU work than its pixels require. Every mip level is copied one row at a time with a separate variable-length memcpy per row, even when the device's rows are packed exactly like the source and the level is one contiguous block. The level-count check and the byte count also each step through the mip chain before any pixel is copied. Please make texture creation cheaper for tightly packed levels, for short padded rows and for those two checks. Uploaded pixels, refusals and their messages must stay exactly as they are.

The cost sits in UploadLevel. After a successful LockRect it computes the byte length of a source row and calls std::memcpy once for each row, stepping the destination by locked.Pitch. That is correct for any pitch, but it treats the general case as the only one. When locked.Pitch equals the row length, the destination has no gaps, and the source is already packed tightly, so the whole level is one contiguous block on both sides.

A 256 by 256 texture at 16 bits with 9 levels shows the difference. Its levels have 256, 128, 64 and so on down to 1 row, which is 511 rows in total, so the present loop makes 511 memcpy calls, the longest for 512 bytes. If every level comes back with a pitch equal to its row length, the new lines make 9 calls, one per level, and the same bytes reach the same addresses. A single large memcpy also lets the library choose its bulk copy strategy once instead of restarting it for every row.

The condition for the single copy is that the pitch equals rowBytes or that the level has only one row. The second half matters for the last level of a full chain. A 1 by 1 level at 16 bits has a row of 2 bytes, and a device may well align that row to more than that, so the pitch test alone would fail. With one row the pitch is irrelevant, because no second row has to be found, and copying rowBytes bytes is exactly what the loop does today.

Levels with padded rows still need a row loop, because a block copy there would shift every row after the first and might read past the source. What can improve is the price of each short row. In the small levels a row is only a few bytes, and the length passed to memcpy is known only at run time, so each row probably pays for a full library call. CopyRows therefore picks a loop with a compile-time length for rows of 4, 8, 16 and 32 bytes, which the compiler can probably turn into a few moves. Any other length takes the same variable-length loop as now.

Those four lengths follow from what can reach CopyRows. One-row levels never get there, so the shortest row has two texels, which is 4 bytes at 16 bits and 8 bytes at 32 bits. From 64 bytes upward the call overhead matters less against the copy itself, so I stop at 32. Take an 8 by 8 texture at 16 bits with 4 levels on a device that pads every row to 32 bytes. The present code makes 8, 4, 2 and 1 variable-length copies. The new code uses the fixed loops for the 16, 8 and 4 byte rows and one plain memcpy of 2 bytes for the last level.

The smaller part of the cost comes before the upload. The level-count condition in Create calls LevelsFor, which derives the full chain length for the width, and ChainBytes then loops over the levels to add up their sizes. Neither is expensive beside a large copy, but small textures pay for both as well, and both answers follow directly from the side and the level count. After the change, the upload loop is the only walk over the chain for a texture that is accepted.

HoldsLevels answers the level question with one shift. A side can hold a count when shifting it right by one less than that count still leaves at least one texel. For a side of 8, a count of 4 gives 8 >> 3, which is 1, and is accepted, while a count of 5 gives 8 >> 4, which is 0, and is refused. The count comes from file data, so it may be any integer. It is therefore checked against 1 and ZelHeapCost::kMaxTextureLevels first, and && guarantees that the shift is never evaluated with a negative or oversized amount. The refusal message still takes its upper limit from LevelsFor, so its text does not change.

ChainBytes can use the sum of a geometric series, because each level has a quarter of the texels of the one before. Four times the first level minus the last level, divided by three, is the total, and the division is exact. For 8 by 8 with 4 levels that gives (256 - 1) / 3 = 85 texels, and 170 bytes at 2 bytes a texel, the same as the present sum of 128, 32, 8 and 2. One level gives (4S - S) / 3 = S. The largest side, 2048, gives a product of about 16.8 million, which fits in 32 bits. The formula relies on a count that the side can hold, and Create checks that before it calls ChainBytes.

In Create, the upload loop now carries the row count and the row length and halves both for each level, so UploadLevel receives rowBytes instead of deriving it. The source pointer advances by rows * rowBytes, which equals the present size * size * bytesPerTexel. It still advances when a lock fails, because UploadLevel's result is ignored as before, so a level that cannot be locked does not displace the levels after it.

I considered copying the whole chain with a single memcpy, since the levels lie one after another in Map. That does not work, because each level is locked separately and nothing promises that their memory is adjacent. I also prefer not to pass special lock flags, since that would alter how the device tracks the upload, whereas the copy itself can be made cheaper without touching the lock.

A test should create textures with a distinct value in every texel, lock each level afterwards and compare it row by row using the returned pitch. Worthwhile cases are a full chain at 16 and at 32 bits, a single 1 by 1 level, and a chain shorter than the side allows. Both the tight and the padded branch need coverage, so it still has to be checked whether the software device can return a pitch longer than the row.

The checks deserve boundary cases too. For a side of 8, the counts 1 and 4 must pass, while 0, 5, a negative number and something like 40 must be refused with the current message. For packed data, a block of exactly 170 bytes must be accepted for the 8 by 8 example at 16 bits, and one byte less must be refused. Those cases would expose a mistake in the shift or in the closed formula.

@@ -3,8 +3,9 @@
  * record first: it must be square, with a power-of-two side up to kMaxSize and a level count the
  * side can hold, and for packed data its pixels must lie inside the loaded file. Any refusal ends
  * the program through vbail, with a Naming suffix. Create then picks a format, makes the device
- * texture and copies each mip level in turn. In this file LiveCount rises only for device textures
- * that were made, and Destroy lowers it for those same ones.
+ * texture and copies each mip level in turn, as one block where the device's rows are packed like
+ * the file's. In this file LiveCount rises only for device textures that were made, and Destroy
+ * lowers it for those same ones.
  */
 #include "engine/render/CTextureManager.h"
 
@@ -55,28 +56,68 @@
     return levels;
 }
 
-// Bytes of the first levels of a square chain, each level half the side of the one before. For 8
-// by 8 with 4 levels at 2 bytes: 128 + 32 + 8 + 2 = 170.
+// Whether a chain from this side has that many levels: the last one must keep a texel. The count
+// is first held to that of the largest texture, so the shift is always a valid one.
+bool HoldsLevels(int size, int levels)
+{
+    return levels >= 1 && levels <= static_cast<int>(ZelHeapCost::kMaxTextureLevels) && (size >> (levels - 1)) > 0;
+}
+
+// Bytes of the first levels of a square chain, each level a quarter of the texels of the one
+// before, so their sum is (4 * first - last) / 3. For 8 by 8 with 4 levels at 2 bytes:
+// (256 - 1) / 3 = 85 texels, 170 bytes. The side must hold the levels (HoldsLevels).
 unsigned long ChainBytes(int size, int levels, int bytesPerTexel)
 {
-    unsigned long total = 0;
-    for (int j = 0; j < levels; ++j, size >>= 1)
-        total += static_cast<unsigned long>(size) * static_cast<unsigned long>(size) * bytesPerTexel;
-    return total;
-}
-
-// Copies one level row by row: the device's rows may be longer than the block's.
-bool UploadLevel(IDirect3DTexture9* texture, int level, const unsigned char* from, int size, int bytesPerTexel)
+    const unsigned long firstSide = static_cast<unsigned long>(size);
+    const unsigned long lastSide = firstSide >> (levels - 1);
+    return (4 * firstSide * firstSide - lastSide * lastSide) / 3 * bytesPerTexel;
+}
+
+// Copies rows whose length is known at compile time, which spares short rows a call each.
+template <size_t RowBytes> void CopyShortRows(unsigned char* to, size_t pitch, const unsigned char* from, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to + y * pitch, from + y * RowBytes, RowBytes);
+}
+
+// Copies tightly packed rows to rows that start pitch bytes apart.
+void CopyRows(unsigned char* to, size_t pitch, const unsigned char* from, int rows, size_t rowBytes)
+{
+    switch (rowBytes) {
+    case 4:
+        CopyShortRows<4>(to, pitch, from, rows);
+        break;
+    case 8:
+        CopyShortRows<8>(to, pitch, from, rows);
+        break;
+    case 16:
+        CopyShortRows<16>(to, pitch, from, rows);
+        break;
+    case 32:
+        CopyShortRows<32>(to, pitch, from, rows);
+        break;
+    default:
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(to + y * pitch, from + y * rowBytes, rowBytes);
+        break;
+    }
+}
+
+// Copies one level, as one block where it can: the device's rows may be longer than the block's.
+bool UploadLevel(IDirect3DTexture9* texture, int level, const unsigned char* from, int rows, size_t rowBytes)
 {
     D3DLOCKED_RECT locked;
     // A failed lock copies nothing and returns false.
     if (texture->LockRect(level, &locked, nullptr, 0) != D3D_OK)
         return false;
-    // Source rows are packed tightly, while the destination steps by locked.Pitch.
-    const size_t rowBytes = static_cast<size_t>(size) * bytesPerTexel;
-    for (int y = 0; y < size; ++y)
-        std::memcpy(static_cast<unsigned char*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
-                    from + y * rowBytes, rowBytes);
+    // Source rows are packed tightly, while the destination steps by locked.Pitch. Without a gap
+    // between rows, or with a single row, the level is one block on both sides.
+    unsigned char* to = static_cast<unsigned char*>(locked.pBits);
+    const size_t pitch = static_cast<size_t>(locked.Pitch);
+    if (rows == 1 || pitch == rowBytes)
+        std::memcpy(to, from, rows * rowBytes);
+    else
+        CopyRows(to, pitch, from, rows, rowBytes);
     texture->UnlockRect(level);
     return true;
 }
@@ -120,7 +161,7 @@
     // The level count and the pixels come from the file: a count the size cannot hold or
     // levels running past the loaded data would have the upload read beyond the block.
     const int levels = data->NumMips;
-    if (levels < 1 || levels > LevelsFor(width))
+    if (!HoldsLevels(width, levels))
         vbail("Texture of %d by %d texels has %d mip levels; it can hold 1 to %d%s", width, height, levels,
               LevelsFor(width), Naming(record, width, height).c_str());
     // Any depth but 16 or 32 gives 0 bytes a texel. ChainBytes is then 0, the file-bounds check is
@@ -163,10 +204,12 @@
     if (bytesPerTexel) {
         const unsigned char* from = data->Map;
         // Levels lie one after another in Map, largest first, so from moves past each level before
-        // the next. A 4 by 4 level at 32 bits moves it 64 bytes.
-        for (int j = 0, size = width; j < levels; ++j, size >>= 1) {
-            UploadLevel(texture->pTexture, j, from, size, bytesPerTexel);
-            from += static_cast<size_t>(size) * size * bytesPerTexel;
+        // the next. A 4 by 4 level at 32 bits moves it 64 bytes. The number of rows and the bytes
+        // of a row both halve from level to level.
+        size_t rowBytes = static_cast<size_t>(width) * bytesPerTexel;
+        for (int j = 0, rows = width; j < levels; ++j, rows >>= 1, rowBytes >>= 1) {
+            UploadLevel(texture->pTexture, j, from, rows, rowBytes);
+            from += rows * rowBytes;
         }
     }
     return texture;
